The setup tests promise that a rerun changes nothing, but they compare little more than row counts. If a second run rewrote a form's caption, a right or a layout in place, the comparison would still pass, although its comment says that any change to rows shows up. The demo test likewise trusts the reported flag and never looks at the posted data after the second run. Make these checks notice altered content in the setup's own tables and in the demo's main stock, style and delivery tables. Also cover a rerun after a module has filled in its form.

The `snapshot` helper builds one string from seven tables, and for each table it records only the name and `select count(*)`. After those it appends the admin's `PassW`. Its comment claims that any change to rows alters the string, and that is not true: an insert or a delete that changes a count is seen, while an update in place is not. The only column whose value is compared is that single password.

This matters because the likeliest fault of a rerun is an update. The installer's declared promise is that rows a user has edited are never overwritten, and a break of that promise leaves every count as it was. Take a `FormInfo` table of 90 rows in which the caption of `Stor005` goes from `我的入仓单` back to `入仓单`. Today the string holds `FormInfo=90` before and after, so the comparison passes. With the contents included, the part reads `FormInfo=90:` followed by a digest, and the digest differs between the two states.

The demo test has the same gap in another form. It runs the setup a second time and looks only at `demoLoaded`. That flag is the program's own statement about itself. Suppose a faulty second run posted the notes again and still returned false: a `StockNumMate` row with `Qty` 5 would become 10, and nothing after that call would notice. Comparing the tables themselves settles the question independently of the flag.

I add one helper, `contents`, which reads every column of every row of a table, and I let `snapshot` use it for its seven tables. The result is a short text of name, row count and SHA-256 digest. I prefer the digest to the raw rows because `EXPECT_EQ` prints both sides on failure, and the report templates in `FR` could make that output unreadable. Keeping the name and the count in clear text means that a failure still points at the table concerned. `QCryptographicHash` is part of Qt Core, so this needs one include and no new library.

An alternative is to name the important columns per table, such as `Caption` or `TBName1`. That list would have to follow each schema step, and a forgotten column would bring back the same silent gap. Selecting all columns avoids the upkeep. Relying on `report.changes()` alone is not enough either, because it is a tally the installer keeps for itself, and the snapshot exists to check that tally from outside.

Row order needs care. A `select *` without an `order by` promises no order, and PostgreSQL in particular may return a row in a different position after it has been updated. I therefore turn each row into text and sort the list before hashing. A reordered table then gives the same digest, and only different content gives a different one.

The conversion of values has two traps. A null and an empty string both become an empty `QString`, so a null is written as a bare `NULL` and any other value stands in quotes. Binary columns would lose information if they were decoded as text, because invalid UTF-8 sequences collapse into the same replacement character, so a `QByteArray` is written in hex. The admin's `PassW` stays in the snapshot as its own part. It is now also covered by the digest of `Users`, but keeping it makes a changed password recognisable at once.

In `CreatesOnceThenChangesNothing` I rename the caption of `Stor005` between the two runs, as a user would. The snapshot taken after the rename must differ from the one taken before it, which pins down that the helper really sees an update in place. The rerun must then report zero changes and leave that renamed state identical. The old expectations stay, and they now also say that the user's caption survives.

In `FillsOnlyWhatAModuleAddsLater` the last step so far is the filling itself. I run the same grown catalogue once more and expect zero changes and an equal snapshot. `InstallReport` counts a form as filled when its empty columns receive values, and after the first filling `TBName1` and `XNOStyle` already hold theirs. The user's own caption is not empty, so it gives the installer no reason to touch the row.

For the demo I compare `ChanPin`, `StockMateJZS`, `StockNumMate`, `SPMst` and `SPDtl` around the second run: the styles, the closing, the balances and the delivery notes with their lines. I do not assert `ok` on that second run, because the present test does not establish whether a repeated demo request counts as a success, and the question here is whether the data moved. The open connection should not disturb the setup, since each query is read to its end and destroyed before `runSetup` starts. The checks should hold on both backends, as they only spell out what the rerun already promises.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -33,13 +34,36 @@
         o.home = scratch.home();
         return o;
     }
-    // Joins the row counts of the setup's own tables with admin's stored hash. Any change to rows
-    // or to the password alters the string.
+    // One table as name=rows:digest, the digest covering every column of every row. The rows are
+    // sorted as text first, since a select without an order may return them in any.
+    QString contents(Database &db, const char *table)
+    {
+        QSqlQuery q = db.exec(QString("select * from %1").arg(table));
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord rec = q.record();
+            QStringList cells;
+            for (int i = 0; i < rec.count(); ++i) {
+                const QVariant v = rec.value(i);
+                // Binary values go in as hex, and a null stays apart from an empty text.
+                const QString text = v.userType() == QMetaType::QByteArray
+                                         ? QString::fromLatin1(v.toByteArray().toHex())
+                                         : v.toString();
+                cells << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'") + text + QStringLiteral("'"));
+            }
+            rows << cells.join('|');
+        }
+        rows.sort();
+        const QByteArray digest = QCryptographicHash::hash(rows.join('\n').toUtf8(), QCryptographicHash::Sha256);
+        return QString("%1=%2:").arg(table).arg(rows.size()) + QString::fromLatin1(digest.toHex());
+    }
+    // Joins the contents of the setup's own tables with admin's stored hash. Any change to rows,
+    // an update in place included, or to the password alters the string.
     QString snapshot(Database &db)
     {
         QStringList parts;
         for (const char *t : {"Users", "FormInfo", "QX", "SysGrid", "FR", "ChangGuiXinXi", "SchemaVersion"})
-            parts << QString::fromLatin1(t) + "=" + db.scalar(QString("select count(*) from %1").arg(t)).toString();
+            parts << contents(db, t);
         parts << db.scalar("select PassW from Users where UserID='admin'").toString();
         return parts.join(' ');
     }
@@ -59,8 +83,17 @@
     // the notes were posted.
     EXPECT_GT(db->scalar("select count(*) from StockMateJZS where SNO <> '00-BS'").toInt(), 0) << "last month closed";
     EXPECT_GT(db->scalar("select count(*) from StockNumMate where Qty > 0").toInt(), 0);
-    // A second demo setup reports that nothing was loaded.
+    // A second demo setup reports that nothing was loaded, and the styles, balances and delivery
+    // notes of the first are still exactly as they were posted.
+    const auto books = [&] {
+        QStringList parts;
+        for (const char *t : {"ChanPin", "StockMateJZS", "StockNumMate", "SPMst", "SPDtl"})
+            parts << contents(*db, t);
+        return parts.join(' ');
+    };
+    const QString posted = books();
     EXPECT_FALSE(runSetup(o, builtinModules()).demoLoaded) << "loaded once";
+    EXPECT_EQ(books(), posted) << "posted once";
 }
 
 // "删除基本资料" on a whole factory leaves no business row in any area: what
@@ -196,9 +229,13 @@
     EXPECT_EQ(db->scalar("select count(*) from ChangGuiXinXi").toInt(), 1);
     EXPECT_EQ(db->scalar("select count(*) from vUseLog").toInt(), 0);
 
-    // The second run must report no changes and leave the snapshot identical. The password from
-    // the first run must still log in.
+    // A user renames a form between the runs. No row count moves, yet the snapshot must show it.
+    const QString fresh = snapshot(*db);
+    db->exec("update FormInfo set Caption=? where FormID='Stor005'", {"我的入仓单"});
     const QString before = snapshot(*db);
+    EXPECT_NE(before, fresh) << "an update in place shows";
+    // The second run must report no changes and leave the snapshot identical, the user's caption
+    // included. The password from the first run must still log in.
     const SetupResult second = runSetup(options(), builtinModules());
     ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(second.report.changes(), 0);
@@ -247,6 +284,12 @@
     EXPECT_EQ(db->scalar("select Caption from FormInfo where FormID='Zz01'").toString(), "我的样板单");
     EXPECT_EQ(db->scalar("select TBName1 from FormInfo where FormID='Zz01'").toString(), "ExtraDoc");
     EXPECT_EQ(db->scalar("select XNOStyle from FormInfo where FormID='Zz01'").toInt(), 2);
+    // The same catalogue once more finds nothing left to fill and leaves every row as it is.
+    const QString filled = snapshot(*db);
+    const SetupResult again = runSetup(options(), later);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.report.changes(), 0);
+    EXPECT_EQ(snapshot(*db), filled);
     // ExtraDoc is listed in workTables, which is why it must also appear in the local DB.db.
     LocalStore local(scratch.home() + "DB.db");
     ASSERT_TRUE(local.open());
